When the program attaches to the database but then fails to prepare it, the error box only says that the connection failed and where to change it. If another program keeps the database, the hold on it fails, or the structure update fails, the reason goes only to the program log. If the attachment is lost meanwhile and cannot be made again, the box does not say why either. Users are sent to change settings that are correct. The box should give the reason in these cases, and long update errors should still fit in it. Reasons that the box already gives should stay as they are.

ConnectDatabase ends in one error box for two quite different failures: the database could not be opened, or it was opened and BootstrapDatabase then returned false. The comment above the box text promises what failed, why, and where the connection is changed. For the second kind of failure the "why" is usually missing, and that is the gap I want to close.

The cause is in how the reason is collected. The variable failure is filled before the bootstrap runs, from the size-limit check, the file creation or GetLastOpenFailure right after Connect. If Connect succeeded, failure.kind is None. When the bootstrap then fails, the only further source is CheckRoomLeft, which covers a full disk or the file-size limit. If there is room, DatabaseFailureText probably returns an empty string for None, and the box goes straight from text 45012 to text 46638.

The reasons do exist. BootstrapDatabase formats IDS_PREPARATION_KEPT when another program still holds the database after the limit, and IDS_HOLD_FAILED with hold.GetLastError() when the hold itself fails. Both texts are passed to LogText and dropped. In RunDatabaseUpdate the CDBUpdateTool keeps the text of its latest failure in GetLastError(), but the tool is a local object, so that text is gone when the function returns.

Take a start that waits for another program's preparation. kDatabaseHoldLimit is 180000 milliseconds, so the log line carries 180 seconds together with the server and the database. Today the user waits three minutes and then reads that the connection failed and where to change it, although the settings are correct. With the new code the IDS_PREPARATION_KEPT text, with the same 180, stands between those two sentences, and the user can tell that trying again later is the right step.

The awkward part is the route from BootstrapDatabase to ConnectDatabase. BootstrapDatabase, RunDatabaseUpdate and the account steps are public and return bool, and their declarations are in the header, which this change leaves alone. An output parameter or a member for the text would need that header. I therefore keep the text in a file-local variable, g_bootstrapFailure, and say in its comment why it exists. The application object is made and used on the user-interface thread only, so the variable needs no lock.

A variable like that must never show an old reason. BootstrapDatabase clears it first thing, so a text left by an earlier run, or by a separate call of RunDatabaseUpdate, cannot survive into the next bootstrap. ConnectDatabase takes the text with std::exchange, and only in the branch where the bootstrap ran and failed. If the open itself fails, the local bootstrapFailure stays empty, and a reason from an earlier attempt cannot appear beside an unrelated open error.

There is one more source worth reading. The connection can be lost in the middle of the bootstrap, for example while the accounts are checked. CdbAPIBase then makes the failed operation once more on a new attachment, and if that attach is refused, GetLastOpenFailure probably holds the reason. The present code reads that value only once, directly after Connect, when it is necessarily None on success. I read it again after a failed bootstrap, and I do so before DisconnectDatabase, because the connection check there may itself try to attach and overwrite the value.

That second reading must depend on opened. When EnsureDatabaseFile fails, m_db.Connect() is never called in this attempt, so the connection's last open failure may belong to an earlier attempt with other settings. In that case attachFailure is simply a copy of failure, and assigning it back changes nothing.

The order of the reasons matters, because the box already names some of them. A failure from opening comes first, as today, and CheckRoomLeft follows only when there is none, also as today. The lost attachment comes after that, and the bootstrap's own text is used only when DatabaseFailureText gives nothing. An update cut short by a full disk therefore keeps the disk message, which is more useful than the script error the full disk caused.

An update error can be long. The engine's message about a script may well quote a whole statement over many lines, and a box that shows all of it could grow past the screen. BoxReason drops blank lines, keeps at most six lines, and cuts any line longer than 300 characters. It puts "..." wherever a non-blank line or the end of a long one is left out. The full text is not lost, because the update tool writes it as its own error line.

A concrete input shows the limits. A reason of eight non-blank lines gives the first six followed by a line with "...", while a reason of exactly six lines is shown whole with no mark. A line of 300 characters is kept, and one of 301 becomes its first 300 characters plus "...". A reason made only of blank lines becomes empty, and the box then has the same text as without a reason, with no stray empty line.

I considered leaving the box alone and pointing the user to the log, but that needs a new resource string and still sends people to a file for one sentence. I also considered a separate box opened inside BootstrapDatabase. That would show two boxes for one failure, and any code that calls BootstrapDatabase directly would suddenly open a box. Reusing the existing texts in the existing box avoids both problems and needs no new resource.

Some things follow from this. The line ConnectDatabase logs at level 3 is the same string as the box, so it now repeats the reason, shortened where BoxReason cuts it. The lines that BootstrapDatabase writes keep their level and text. The return values do not change either, so the main window and the rights check, which only test the result of ConnectDatabase, behave as before. The success branch does the same work inside one more level of nesting. A failed account or catalogue step on a live connection has no text of its own, so its box stays as it is.

A test should make a script in the update folder fail and check that the box contains the tool's error between texts 45012 and 46638. A second test should follow that failure with an attempt on a database that cannot be opened, and check that the script error does not reappear. The six-line and 300-character limits can be pinned through a script whose error is long enough. The case of a database held elsewhere costs the full 180 seconds through ConnectDatabase, so it is probably better checked by hand.

@@ -31,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,15 @@
 
 // How long a start waits for another program that prepares the same database.
 constexpr std::chrono::milliseconds kDatabaseHoldLimit{180000};
+
+// How much of a bootstrap's failure text the box shows; the program log has all of it.
+constexpr int kBoxReasonLines = 6;
+constexpr std::wstring::size_type kBoxReasonLineLength = 300;
+
+// Why the latest bootstrap failed, in the words of its log line; empty when it succeeded or when the step that
+// failed has no text of its own. BootstrapDatabase answers only whether it succeeded, so its reason waits here
+// until ConnectDatabase takes it for the box. User-interface thread only, as the application object is.
+std::wstring g_bootstrapFailure;
 
 // The password "root" is created with unless "settings.ini" gives another; "support" is then created locked.
 // The support password is only looked for, to warn about a database that still has it.
@@ -93,6 +103,35 @@
     }
     CUserInterface::ModalWait().WaitForWorker(end);
     worker.join();
+}
+
+// `reason` as a box can show it: its lines without the blank ones, at most kBoxReasonLines of them and each at most
+// kBoxReasonLineLength characters long, with "..." where something was left out. A failed script's error may quote
+// a whole statement, which would make the box larger than the screen.
+std::wstring BoxReason(const std::wstring& reason)
+{
+    std::wstring text;
+    int lines = 0;
+    for (std::wstring::size_type begin = 0; begin < reason.size();) {
+        const std::wstring::size_type end = std::min(reason.find(L'\n', begin), reason.size());
+        std::wstring line = reason.substr(begin, end - begin);
+        begin = end + 1;
+        // A line of blanks only is emptied: nothing is found then, and the erase starts at 0.
+        line.erase(line.find_last_not_of(L" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (lines == kBoxReasonLines)
+            return text + L"\n...";
+        if (line.size() > kBoxReasonLineLength) {
+            line.resize(kBoxReasonLineLength);
+            line += L"...";
+        }
+        if (lines > 0)
+            text += L"\n";
+        text += line;
+        ++lines;
+    }
+    return text;
 }
 
 }
@@ -160,23 +199,37 @@
         opened = m_db.Connect();
         failure = m_db.GetConnection().GetLastOpenFailure();
     }
-    if (opened && BootstrapDatabase()) {
-        m_connected = 1;
-        LogText(1, FormatResourceString(40292, wideServer, wideDatabase));
-        if (m_statusView != nullptr) {
-            m_statusView->ShowDatabaseConnected();
-            m_statusView->ShowReady();
+    // Stays empty when the bootstrap did not run: an earlier attempt's reason is not this one's.
+    std::wstring bootstrapFailure;
+    if (opened) {
+        if (BootstrapDatabase()) {
+            m_connected = 1;
+            LogText(1, FormatResourceString(40292, wideServer, wideDatabase));
+            if (m_statusView != nullptr) {
+                m_statusView->ShowDatabaseConnected();
+                m_statusView->ShowReady();
+            }
+            return true;
         }
-        return true;
-    }
+        bootstrapFailure = std::exchange(g_bootstrapFailure, {});
+    }
+    // An attachment lost during the bootstrap that could not be made anew left its reason in the connection. It is
+    // read before the disconnect, whose check of the connection may try to attach once more.
+    const DatabaseOpenFailure attachFailure = opened ? m_db.GetConnection().GetLastOpenFailure() : failure;
 
     DisconnectDatabase();
-    // A structure update cut short by the disk or the file-size limit says so only in the log.
+    // A structure update cut short by the disk or the file-size limit is told as that, not as the script's error
+    // that came of it.
     if (failure.kind == DatabaseOpenFailure::Kind::None)
         failure = CheckRoomLeft(server, m_db.GetDatabase());
+    if (failure.kind == DatabaseOpenFailure::Kind::None)
+        failure = attachFailure;
     // What failed, why, and where the connection is changed.
     std::wstring text = FormatResourceString(45012, wideServer, wideDatabase);
-    if (const std::wstring reason = DatabaseFailureText(failure, server, wideDatabase); !reason.empty())
+    std::wstring reason = DatabaseFailureText(failure, server, wideDatabase);
+    if (reason.empty())
+        reason = BoxReason(bootstrapFailure);
+    if (!reason.empty())
         text += L"\n" + reason;
     text += L"\n" + LoadResourceString(46638);
     LogText(3, text);
@@ -207,6 +260,7 @@
 
 bool CKelvaroApp::BootstrapDatabase()
 {
+    g_bootstrapFailure.clear();
     // Two programs starting on one new database would each create the structure, the action catalogue and the
     // built-in accounts: one holds the database while it does, the other waits and then finds them there.
     const std::wstring server = CharacterSetConvertTool::ToWide(m_server);
@@ -219,12 +273,14 @@
             WaitModally(wait);
         });
     if (held == CDBUpdateLock::Result::HeldElsewhere) {
-        LogText(3, FormatResourceString(IDS_PREPARATION_KEPT, server, database,
-                                        static_cast<unsigned>(kDatabaseHoldLimit.count() / 1000)));
+        g_bootstrapFailure = FormatResourceString(IDS_PREPARATION_KEPT, server, database,
+                                                  static_cast<unsigned>(kDatabaseHoldLimit.count() / 1000));
+        LogText(3, g_bootstrapFailure);
         return false;
     }
     if (held == CDBUpdateLock::Result::Failed) {
-        LogText(3, FormatResourceString(IDS_HOLD_FAILED, server, database, hold.GetLastError()));
+        g_bootstrapFailure = FormatResourceString(IDS_HOLD_FAILED, server, database, hold.GetLastError());
+        LogText(3, g_bootstrapFailure);
         return false;
     }
     if (!RunDatabaseUpdate() || !BuildActionCatalogue() || !EnsureRootUser() || !EnsureSupportUser())
@@ -246,6 +302,9 @@
         updated = tool.UpdateDatabase();
     }
     m_runningUpdateTool = nullptr;
+    // The tool has logged its error already; the text is kept for the box, since the tool ends here.
+    if (!updated)
+        g_bootstrapFailure = tool.GetLastError();
     return updated;
 }
 
